The tests of the hint (F5) leave two gaps. The first is that no case has a table whose only step is to turn a face-down card, so nothing pins what the window shows for it or that the player's click takes it away. The second is timing: the refusal checks look at the table before a wrongly started answer could arrive, and the stale-answer cases leave out asking again, turning a card and replaying the same deal. Please cover both, because mistakes there would mislead the player and still pass.

The hint can name three things: a move, a turn, or that no moves are left. The hand-made table in `stuckTable` serves only the last one. Its top cards all lie face up, with the ranks 9, 7, 5 and 3 of each suit, so none can go on another and none can be turned. The words for how sure a hint is are likewise checked with `Hint::Kind::Move` alone. A turn is a separate kind with its own field, `hint.pile`, and the tests should treat it as a result in its own right.

The simplest way to get a certain turn is to start from the table that is already known to be stuck. If one of its sixteen top cards lies face down, the other fifteen still cannot go on each other, and no ace is in view. The uncovered face-down card is then the one step left. `BestHint` documents `NoMoves` as the case where no card can go anywhere and none is left to turn, so this table has to give `Turn`.

I considered searching deal numbers for one whose hint is a turn, but a fresh deal puts a face-up card on every pile. A turn can come only after some moves, so the test would have to play a line first and would depend on which step the hint prefers. A second hand-made table would work, but it would repeat both loops of `stuckTable` for the sake of one face. An optional argument naming the card to lay face down is smaller, and a call without an argument still gets the table it gets today.

Take card 25, suit 2 and rank 5. In the second loop of `stuckTable`, `top` is 10 when that card comes up, so it lies at `pile(2, 2, 4)` on layer 2. Today it is always laid with `up`. With 25 passed as `toTurn`, the same card at the same home and layer is laid with `down`, and the other fifteen tops stay face up. The default of -1 matches no card id, so the existing use keeps its stuck table.

The new case runs for three piles: 0, 10 and 15. It first asks `BestHint` directly and checks both the kind and the pile, so a failure tells whether the table or the display is at fault. It then presses F5 and waits for the outline with `QTRY_VERIFY`, because the answer is worked out beside the window. The outline must surround the home of the card that lies face down.

A turn has no destination, so `targetOutline()` has to be empty, and so does the message. The certainty must be the text that `certaintyText` gives for the same hint, and its label must be visible. `BestHint` promises the same result for the same table seen, which is why a hint computed in the test can be compared with the one the window works out. I do not spell out the wording in this case, because that would tie it to how many random arrangements happen to win.

I leave the label's position out of the turn case. Pile 15 is in the bottom row, and the label probably needs another spot when there is no room under the card. I would have to check that before pinning it, and the exact placement is not what this case is about.

Showing the hint must not play it. After F5 the card is still face down, `stepsDone()` is 0 and the record is still all zeros. Then `clickCard` turns the card through its sprite, as a player would. That has to remove the outline and the certainty at once and count one step. `HintDisplay` says that any change on the table takes the hint away, and a turn is such a change although no card moves.

After that click the table is exactly the stuck one, so a second F5 must say "No moves left" with no outline. This costs little and checks something useful: the second hint is taken from the table as it now lies, not from the one seen at the first key press.

The other gap is about timing. In `noHintWhileTheTableTakesNoInput`, the first checks follow the F5 press directly. If the window wrongly asked for a hint with no game dealt, the answer would still be on its way, and the outline and the message would both be empty at that moment. The check would pass for the wrong reason. Calling `awaitHintAnswer` first lets any such answer finish and arrive. The same applies after the deal, where a hint asked at the third pause could still be pending.

The stale-answer case derives its expectation from `meanwhile.isEmpty()`: an outline is expected only when nothing happens. That cannot describe asking again. With `meanwhile` set to "ask", the present comparison would demand no outline, although the second request is current and should be shown. I therefore give each row its own `shows` value. "Nothing" and "asked again" expect the hint, and the other rows expect none. For the rows that exist today the expected values stay the same: true for the empty string, false for "move", "clear" and "deal".

There are two more rows with a stale answer. Turning a card needs the table with one face-down top, so that row lays it instead of dealing number 5. It checks the return value of `turnCard`, because a refused turn would otherwise leave the row testing nothing. Replaying the deal is the subtler one: the table ends up with the same cards as when the hint was asked, so comparing tables would not reveal the answer as old. The request belongs to the table before the replay, and `ask` promises to drop an answer once the table has changed. Like a new deal, it runs with the pause hook that makes the answer arrive in the middle of dealing.

I also check in every stale-answer row that the message is empty. For the turn row this matters, because an answer taken from the wrong table could appear as "No moves left" without any outline, and the two present comparisons would miss it. For the rows that show a hint, it confirms that the outline and the message do not appear together.

Finally, the table of certainty words gets a second comparison with the kind set to `Turn`. The header describes the words in terms of the hint's step, which may be a move or a turn, so the same counts should read the same. Reusing the existing rows covers the rounding and the lost deals for both kinds without repeating any numbers. Everything here stays within the tests: the cases call only what the program and its test support already declare, and no existing check becomes weaker.

@@ -79,8 +79,9 @@
 }
 
 // A table on which no card can move and none can be turned: the piles' top cards are the
-// kings, jacks, sixes and fours, and the rest lie face down below them.
-std::vector<LaidCard> stuckTable() {
+// kings, jacks, sixes and fours, and the rest lie face down below them. When `toTurn` is one
+// of those top cards it lies face down too, and turning it is the one step left.
+std::vector<LaidCard> stuckTable(int toTurn = -1) {
     std::vector<LaidCard> cards;
     int under = 0;
     for (int suit = 0; suit < SlotCount; ++suit) {
@@ -95,7 +96,9 @@
     int top = 0;
     for (int suit = 0; suit < SlotCount; ++suit) {
         for (int rank : {9, 7, 5, 3}) {
-            cards.push_back(up(cardIdOf(suit, rank), pile(top / 4, top % 4, 4), 2));
+            const int id = cardIdOf(suit, rank);
+            const Point home = pile(top / 4, top % 4, 4);
+            cards.push_back(id == toTurn ? down(id, home, 2) : up(id, home, 2));
             ++top;
         }
     }
@@ -276,6 +279,54 @@
         QVERIFY(clock.elapsed() >= 1900);
         QVERIFY(!shown.targetOutline());
         QCOMPARE(shown.certainty(), QString());
+    }
+
+    // A card to turn goes nowhere: it is outlined alone, on whichever pile it lies.
+    void aHintToTurnOutlinesTheCardAlone_data() {
+        QTest::addColumn<int>("cardId");
+        QTest::addColumn<int>("pileOfCard");
+        QTest::newRow("first pile") << cardIdOf(0, 9) << 0;
+        QTest::newRow("a middle pile") << cardIdOf(2, 5) << 10;
+        QTest::newRow("last pile") << cardIdOf(3, 3) << 15;
+    }
+    void aHintToTurnOutlinesTheCardAlone() {
+        QFETCH(int, cardId);
+        QFETCH(int, pileOfCard);
+        GameFixture game;
+        layTable(game.form(), stuckTable(cardId));
+        const Hint hint = BestHint(seenTable(game.model()));
+        QCOMPARE(int(hint.kind), int(Hint::Kind::Turn));
+        QCOMPARE(hint.pile, pileOfCard);
+
+        QTest::keyClick(&game.form(), Qt::Key_F5);
+        const HintDisplay& shown = game.form().hintDisplay();
+        QTRY_VERIFY(shown.cardOutline());
+        QCOMPARE(shown.cardOutline(),
+                 std::optional<QRect>(outlineAround(game.model().card(cardId).home)));
+        QVERIFY(!shown.targetOutline());
+        QCOMPARE(shown.message(), QString());
+        QCOMPARE(shown.certainty(), HintDisplay::certaintyText(hint));
+        const auto* certainty =
+            game.form().tableSurface()->findChild<QLabel*>(QStringLiteral("HintCertainty"));
+        QVERIFY(certainty && certainty->isVisible());
+        QVERIFY(shown.timer().isActive());
+
+        // The turn is left to the player, and nothing is counted.
+        QVERIFY(game.model().card(cardId).faceDown);
+        QCOMPARE(game.model().stepsDone(), size_t(0));
+        QVERIFY(game.record() == StatsCounters{});
+
+        // The player's click turns the card and takes the hint away at once.
+        clickCard(game.table().FindCardSprite(cardId));
+        QVERIFY(!game.model().card(cardId).faceDown);
+        QCOMPARE(game.model().stepsDone(), size_t(1));
+        QVERIFY(!shown.cardOutline());
+        QCOMPARE(shown.certainty(), QString());
+
+        // The next hint is taken from the table as it lies now, with no step left.
+        QTest::keyClick(&game.form(), Qt::Key_F5);
+        QTRY_COMPARE(shown.message(), QStringLiteral("No moves left"));
+        QVERIFY(!shown.cardOutline());
     }
 
     void noMovesLeftShowsInThePlaceOfTheOutline() {
@@ -319,6 +370,8 @@
     void noHintWhileTheTableTakesNoInput() {
         GameFixture game;
         QTest::keyClick(&game.form(), Qt::Key_F5);  // no game yet
+        // A hint asked by mistake would show only once its answer is there.
+        awaitHintAnswer();
         const HintDisplay& shown = game.form().hintDisplay();
         QVERIFY(!shown.cardOutline());
         QCOMPARE(shown.message(), QString());
@@ -327,38 +380,57 @@
             if (game.pauses == 3) game.form().HintClick();
         };
         game.deal();
+        awaitHintAnswer();
         QVERIFY(!shown.cardOutline());
         QCOMPARE(shown.message(), QString());
     }
 
-    // What happens between asking for the hint and its answer: nothing, or a change on the table
-    // that makes the answer stale.
+    // What happens between asking for the hint and its answer: nothing, the hint asked again,
+    // or a change that makes the answer stale; and whether a hint shows in the end.
     void aStaleAnswerIsDropped_data() {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("nothing") << QString();
-        QTest::newRow("a card moved") << QStringLiteral("move");
-        QTest::newRow("taken off") << QStringLiteral("clear");
-        QTest::newRow("a new deal, pumping") << QStringLiteral("deal");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("nothing") << QString() << true;
+        QTest::newRow("asked again") << QStringLiteral("ask") << true;
+        QTest::newRow("a card moved") << QStringLiteral("move") << false;
+        QTest::newRow("a card turned") << QStringLiteral("turn") << false;
+        QTest::newRow("taken off") << QStringLiteral("clear") << false;
+        QTest::newRow("a new deal, pumping") << QStringLiteral("deal") << false;
+        QTest::newRow("the same deal again, pumping") << QStringLiteral("replay") << false;
     }
     void aStaleAnswerIsDropped() {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, shows);
+        const int king = cardIdOf(0, KingRank);
         GameFixture game(QString(), 5u);
-        game.deal();
+        // A table just dealt has no card to turn.
+        if (meanwhile == QLatin1String("turn"))
+            layTable(game.form(), stuckTable(king));
+        else
+            game.deal();
         HintDisplay& shown = game.form().hintDisplay();
         game.form().HintClick();
-        if (meanwhile == QLatin1String("move")) {
+        if (meanwhile == QLatin1String("ask")) {
+            game.form().HintClick();
+        } else if (meanwhile == QLatin1String("move")) {
             const TableCard card = game.model().card(0);
             game.model().moveCard(card.cardId, card.position);
+        } else if (meanwhile == QLatin1String("turn")) {
+            QVERIFY(game.model().turnCard(king));
         } else if (meanwhile == QLatin1String("clear")) {
             shown.clear();
-        } else if (meanwhile == QLatin1String("deal")) {
+        } else if (!meanwhile.isEmpty()) {
             // The deal pumps events after every card: the answer arrives in the middle of it.
             game.onPause = [](int) { QThreadPool::globalInstance()->waitForDone(); };
-            game.deal();
+            if (meanwhile == QLatin1String("replay"))
+                game.form().ReplayDealClick();
+            else
+                game.deal();
         }
         awaitHintAnswer();
-        QCOMPARE(bool(shown.cardOutline()), meanwhile.isEmpty());
-        QCOMPARE(shown.certainty().isEmpty(), !meanwhile.isEmpty());
+        QCOMPARE(bool(shown.cardOutline()), shows);
+        QCOMPARE(shown.certainty().isEmpty(), !shows);
+        QCOMPARE(shown.message(), QString());
     }
 
     void aHintOnItsWayOutlivesTheWindow() {
@@ -393,6 +465,10 @@
         hint.winning = winning;
         hint.arrangements = arrangements;
         QCOMPARE(HintDisplay::certaintyText(hint), text);
+        // A card to turn is as sure as a move with the same counts.
+        hint.kind = Hint::Kind::Turn;
+        hint.pile = 0;
+        QCOMPARE(HintDisplay::certaintyText(hint), text);
     }
 
     void winnableDealsOnlyIsOffAndKeptInTheUsersSettings() {
